Starting zemoplan with an empty `--home`, for example `--home="$DIR"` when DIR is unset, is accepted as if the option were absent. The program may then open a different data folder from the one meant. An empty folder should be refused like a missing one, with exit status 2. When `--home` or `--lang` is refused, stderr should also say which option is wrong, before the usage text.

`parseOptions` refuses `--home` only when it is the last argument. With an empty argument after it, `out.home` becomes an empty string, and `--home=` does the same through `a.substr(7)`. Both cases return true. An empty `out.home` is also what `Options` holds when the option was never given, so the two situations cannot be told apart later. The header for choosing the program folder says that an empty string stands for an unset option, and the choice then moves on to `$ZEMOPLAN_HOME`, the executable's folder or the user's data folder. A shop script with an unset variable can therefore run on the wrong catalogue without any warning.

The check belongs in `parseOptions`, because that is the last place that knows the option was typed. Testing `options.home` in `main` would be too late, since it would also refuse every ordinary start without `--home`. Making `home` an optional would carry the distinction further, but nothing after parsing needs it once the empty value is refused. I leave an empty `ZEMOPLAN_HOME` alone, because treating an empty environment variable as unset is an ordinary convention.

A refusal that prints only the usage text would be hard to understand here: the user did type `--home`, and the long help does not say what is wrong with it. So `parseOptions` gets a `problem` string, and a small `refuse` lambda fills it and returns false. The existing refusals go through it too, so a missing value and an unknown language are named as well. `main` prints the reason with the `zemoplan: ` prefix, then the same usage text, and still returns 2.

With `--home=`, the present lines set `out.home` to an empty string and go on to start the program. The new lines stop with `zemoplan: --home needs a folder`, the usage text and status 2. With `--lang fr`, the present lines print the usage alone, assuming `parseLanguage` knows just the two documented codes. The new lines first print `zemoplan: --lang takes ja or en, not "fr"`. A valid call such as `--home /srv/shop -D2` gives the same `Options` as before, with `-D2` left in `params`.

An empty `--lang` value already goes to `parseLanguage`, which probably rejects it, so it needs no separate check; its message then shows empty quotes. A value made of blanks still counts as a folder name, because such a name is legal, and it is left to the later folder handling. A test should pin down both spellings of the empty `--home`, `--home` as the last argument, and an unknown language, checking the status and the first stderr line each time. It should also confirm that a start without `--home` is still accepted.

@@ -61,22 +61,33 @@
     std::vector<std::string> params;
 };
 
-// Splits off the program's own options; everything else is a parameter of the run.
-bool parseOptions(int argc, char** argv, Options& out) {
+// Splits off the program's own options; everything else is a parameter of the run. False, with the
+// reason in problem, when --home or --lang lacks a usable value. An empty --home is refused too:
+// read as "not given" it could start the program in another folder than the one meant.
+bool parseOptions(int argc, char** argv, Options& out, std::string& problem) {
+    const auto refuse = [&problem](const std::string& reason) {
+        problem = reason;
+        return false;
+    };
+    const std::string noFolder = "--home needs a folder";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--home") {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) return refuse(noFolder);
             out.home = argv[++i];
+            if (out.home.empty()) return refuse(noFolder);
         } else if (a.rfind("--home=", 0) == 0) {
             out.home = a.substr(7);
+            if (out.home.empty()) return refuse(noFolder);
         } else if (a == "--lang") {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) return refuse("--lang needs a language, ja or en");
             out.lang = argv[++i];
-            if (!zemo::ui::parseLanguage(out.lang)) return false;
+            if (!zemo::ui::parseLanguage(out.lang))
+                return refuse("--lang takes ja or en, not \"" + out.lang + "\"");
         } else if (a.rfind("--lang=", 0) == 0) {
             out.lang = a.substr(7);
-            if (!zemo::ui::parseLanguage(out.lang)) return false;
+            if (!zemo::ui::parseLanguage(out.lang))
+                return refuse("--lang takes ja or en, not \"" + out.lang + "\"");
         } else {
             out.params.push_back(a);
         }
@@ -298,7 +309,9 @@
     if (const int status = answerInformationOptions(argc, argv); status >= 0) return status;
     zemo::ui::ZemoApplication app(argc, argv);
     Options options;  // after Qt has taken its own options out of argv
-    if (!parseOptions(argc, argv, options)) {
+    std::string problem;
+    if (!parseOptions(argc, argv, options, problem)) {
+        std::fprintf(stderr, "zemoplan: %s\n", problem.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
